The chat log benchmark is meant to show that appending a line costs the same however long the log already is. Today it only gives an average over a log grown from empty, with window creation and destruction inside the timed loop. A slowdown that starts late in a long log is diluted by the cheap early lines. Please also measure the cost of appending a line to a log that already holds 1,000 or 10,000 lines, with the filling and the window setup kept out of the timing. Report the paragraphs laid out per appended line too. The existing benchmark should keep its name, arguments and counters.

BM_AppendChatLines creates a rich-edit window, appends `lines` chat lines to it and destroys it, all inside `for (auto _ : state)`. The measured time therefore covers the whole life of one log. The layout counter has the same scope: `laidOut` is read once at the end and divided by `lines`. Both results are averages over every length the log passes through, whereas the claim in the opening comment is about the cost at a given length.

An average does reveal a cost that grows steadily, but it understates it and hides one that begins late. Suppose a regression makes each append lay out 10 extra paragraphs once the log is longer than 9,000 lines. In the present 10,000-line run, about 1,000 of the 10,000 appends are affected. The counter then rises by about 10 * 1,000 / 10,000, which is 1 paragraph per line. If I measure only appends made after the log has reached 10,000 lines, every one of them pays the extra 10, and the counter shows the full 10.

Steady growth shows the same effect more mildly. If an append to a log of n lines laid out n paragraphs, the present run with 1,000 lines would report roughly 500 per line, because the early appends are cheap. Measuring 200 appends that start at 1,000 lines would report roughly 1,100, which is close to the real cost at that length.

So I add a second benchmark, BM_AppendToFilledLog. It creates the window and fills it with `state.range(0)` lines before the timed loop starts, and then appends one line per iteration. DestroyWindow comes after the loop. The reported time per iteration is then directly the time per line, so it needs no rate counter, and I show it in microseconds. I keep BM_AppendChatLines because the total cost of building a log is still a useful figure, and its name, arguments and counters stay as they are.

The simplest alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the fill. That would rebuild a 10,000-line log in every iteration, and the pause and resume calls carry an overhead of their own that matters when the timed part is a single line. Timing a batch of appends per iteration on one window avoids the rebuild, but the log then grows by a whole batch each time. Filling once and timing single lines is cheaper and easier to read.

The drawback of filling once is that the log keeps growing while it is measured. If the library chose the iteration count, a fast append could run many thousands of times, and the log labelled 1,000 would end up far longer than that. I therefore fix the count with Iterations(200). The 1,000-line case then ends at 1,200 lines and the 10,000-line case at 10,200, so the two lengths remain clearly apart.

The line text contains its number, so continuing the numbering after the fill would give the two cases different text: 第1000句 against 第10000句. The extra digit makes the line slightly wider and could change where it wraps. I number the timed lines from 0 in both cases, so they append the same 200 strings and only the length of the log differs.

RichEditParagraphsLaidOut counts from the creation of the control, so the new benchmark must not report the raw value, which would include the whole fill. I read the counter after the fill, subtract that reading from the one taken after the loop, and let kAvgIterations divide the difference by the iterations. The counter keeps the name paragraphs_laid_out_per_line, so its column can be compared across both benchmarks.

Both benchmarks must append a line in exactly the same way, or their results cannot be compared. I move the sequence of line count, three pieces, line count, scroll to the bottom and UpdateWindow into one helper, and the window creation into another, with the three formats as constants beside them. The order of the messages and their arguments stay the same, so BM_AppendChatLines still does the work it does now. There is no pass or fail assertion to add here. What should be checked when running it is that the two filled cases report about the same time and the same layout count per line.

@@ -2,6 +2,8 @@
 // (three formatted pieces, the line count before and after, a scroll to the bottom, a repaint).
 // With incremental layout the cost per line stays flat however long the log already is; compare
 // the per-line time of the 1,000-line and the 10,000-line runs, and the layout counter.
+// BM_AppendChatLines averages over the whole life of a log, from its creation to its destruction;
+// BM_AppendToFilledLog times only lines appended to a log that already has the given length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
   return cf;
 }
 
+const CHARFORMATA kPlain = Format(0, 0);
+const CHARFORMATA kName = Format(RGB(0, 0, 255), CFE_BOLD);
+const CHARFORMATA kSaid = Format(8421440, 0);
+
 void AppendPiece(HWND edit, const char* text, const CHARFORMATA& format) {
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   CHARRANGE before{};
@@ -38,27 +44,31 @@
   SendMessageA(edit, EM_HIDESELECTION, TRUE, 0);
 }
 
+HWND CreateLog() {
+  return CreateWindowExA(0, "RichEdit20A", nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                         0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends one line, with `number` in its text, as the chat display does, and repaints the log.
+void AppendChatLine(HWND log, int number) {
+  SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+  std::string text = "第" + std::to_string(number) + "句：大家好，今天一起打麻将吧！ok 我先准备了，快点开始";
+  AppendPiece(log, " 玩家甲说：", kName);
+  AppendPiece(log, text.c_str(), kSaid);
+  AppendPiece(log, "\r\n", kPlain);
+  SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+  SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
+  UpdateWindow(log);
+}
+
 void BM_AppendChatLines(benchmark::State& state) {
   platform::StartDisplay(platform::DisplayBackend::HEADLESS);
   AfxInitRichEdit();
   const int lines = static_cast<int>(state.range(0));
-  const CHARFORMATA plain = Format(0, 0);
-  const CHARFORMATA name = Format(RGB(0, 0, 255), CFE_BOLD);
-  const CHARFORMATA said = Format(8421440, 0);
   uint64_t laidOut = 0;
   for (auto _ : state) {
-    HWND top = CreateWindowExA(0, "RichEdit20A", nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                               0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < lines; ++i) {
-      SendMessageA(top, EM_GETLINECOUNT, 0, 0);
-      std::string text = "第" + std::to_string(i) + "句：大家好，今天一起打麻将吧！ok 我先准备了，快点开始";
-      AppendPiece(top, " 玩家甲说：", name);
-      AppendPiece(top, text.c_str(), said);
-      AppendPiece(top, "\r\n", plain);
-      SendMessageA(top, EM_GETLINECOUNT, 0, 0);
-      SendMessageA(top, WM_VSCROLL, SB_BOTTOM, 0);
-      UpdateWindow(top);
-    }
+    HWND top = CreateLog();
+    for (int i = 0; i < lines; ++i) AppendChatLine(top, i);
     laidOut = platform::RichEditParagraphsLaidOut(top);
     DestroyWindow(top);
   }
@@ -69,6 +79,25 @@
 }
 BENCHMARK(BM_AppendChatLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One iteration is one line. The timed lines are numbered from 0 whatever the log holds, so that
+// every length is measured with the same text.
+void BM_AppendToFilledLog(benchmark::State& state) {
+  platform::StartDisplay(platform::DisplayBackend::HEADLESS);
+  AfxInitRichEdit();
+  const int filled = static_cast<int>(state.range(0));
+  HWND top = CreateLog();
+  for (int i = 0; i < filled; ++i) AppendChatLine(top, i);
+  const uint64_t laidOutByFilling = platform::RichEditParagraphsLaidOut(top);
+  int number = 0;
+  for (auto _ : state) AppendChatLine(top, number++);
+  const uint64_t laidOut = platform::RichEditParagraphsLaidOut(top) - laidOutByFilling;
+  DestroyWindow(top);
+  state.counters["paragraphs_laid_out_per_line"] =
+      benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because each iteration makes the log longer.
+BENCHMARK(BM_AppendToFilledLog)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
